The font face tests check collections only in memory, and their collections give each face its own copy of its tables. `FontFaces::face` is called with an ordinary font file and a missing path, but never with a collection, although its index argument exists for that case. Extracted faces are compared by family name and 'head' alone, so damaged glyph data could go unnoticed. Please cover loading both faces of a collection from disk, collections whose faces share tables, a collection cut off after its first face, and a file that is not a font. Existing checks must stay.

The collection checks stop at `SingleFaceData`. The test builds a two-face collection in memory, takes faces 0 and 1 out of it and compares each with the font it came from. `FontFaces::face` is the call that takes a path and an index, and its contract says that it returns a face by file and index, loaded once. The test at the end of the suite uses it with the path of a resolved font at indexes 0 and 3, and with a path that does not exist. An index above 0 is therefore only ever expected to fail there, and a mistake that returned face 0 for every index of a collection would pass.

The second weakness is in how an extracted face is judged. The loop over both faces compares `familyName()` and the 'head' table. Neither says anything about the outlines or the character map. If the extraction copied 'glyf' from a wrong offset, the face would probably still open, its name would still be right, and both checks would pass while the page shows broken glyphs. Comparing the tables that text drawing depends on closes that gap cheaply, because `fontTable` already returns the raw bytes.

The third weakness is in `Collection`. For every table record it writes `out.size()` as the offset and then appends the table's bytes, so two faces never point at the same data. Collections in the field commonly do share tables, since that is the main reason for the format. An extractor that assumed the tables of a face follow its directory would pass today and fail on such fonts. The helper has to be able to produce that layout before a test can cover it.

I therefore give `Collection` a second parameter, `Sharing`, with `Sharing::None` as its default, so that the existing one-argument call builds the same bytes as now. With `Sharing::SameTables`, the helper keeps a map from table bytes to the offset where those bytes were first written. When a later record has the same bytes, only its offset is set and nothing is appended. I prefer this to always sharing, because a collection with separate tables remains a case worth testing and the current test relies on it. I also prefer it to a second builder function, which would repeat the directory handling.

An example shows the difference. Take a collection of the sans font, the serif font and the sans font again, and suppose that a 54-byte table of the first face lands at offset 1000. Under the present lines, when the third face is added, the same 54 bytes are appended again at whatever size `out` has by then, followed by two padding bytes, and the third face's record gets that later offset. With sharing, the lookup finds the bytes, the third face's record gets 1000, and `out` does not grow.

The test should not simply trust the helper on this point, because a sharing mode that quietly copied tables would make the case meaningless. For three faces the offsets in the header stand at bytes 12, 16 and 20. Every table of the third face has already been written for the first, so the third directory is the last thing in the collection and must equal the first directory byte for byte. I assert that by comparing everything from the third directory to the end with the same number of bytes at the first directory. If even one table were copied, the tail would be longer and the comparison would fail.

For the comparison of extracted faces I add a small helper that goes through eight tags: 'head', 'maxp', 'cmap', 'hhea', 'hmtx', 'loca', 'glyf' and 'name'. It replaces the single 'head' comparison in the loop, and since 'head' is one of the eight, no check is lost. I leave out a comparison of the complete table directory, because the order of the tables or the padding in an extracted file is not something the contract promises. The tag is streamed into the failure message, so a mismatch says which table went wrong.

The existing truncation check cuts the collection at half its size and expects nothing for face 1. It says nothing about face 0, so code that rejected every shortened collection would pass as well. A more precise cut is at the offset stored at byte 16, which is where the second face's directory begins. Everything up to there belongs to the header and the first face. Face 0 must then come out exactly as it does from the whole collection, and face 1 must give nothing, since its directory begins exactly at the end of the data. That also tests the boundary itself, and not only an offset somewhere past it.

Loading from disk needs a real file, so I add a helper that writes bytes into a temporary directory and returns the path, or an empty string when writing fails. The lifetime of that directory matters. Font files are handed to the font database, and the database may open a file again later, after the test that wrote it has ended. A directory local to one test would leave the database with a path to a deleted file, which could disturb other tests in the same process. I make the directory a function-level static, so that it is removed only when the process exits.

I considered removing the application fonts from the database at the end of the test and calling `ForgetRegisteredFonts` as well. That would affect fonts which other tests may have registered, and it has more consequences than simply keeping a small directory until exit.

The new test writes a sans and serif collection and asks one `FontFaces` for indexes 0 and 1. Here I compare only 'head' and 'maxp', because the face may come from the font database, and those two tables are what the contract uses to decide that a database face is the same one. A second request for either index must give an equal face, and the two faces must differ from each other. For the example file, index 0 has the sans tables and index 1 has the serif tables, while index 2 and index -1 both give an invalid face, because the collection holds only two.

The same test covers a file that can be read but is not a font. The present suite has the missing path, which fails at opening, so the case where reading succeeds and parsing must fail is not covered there. A short line of text saved with a font's extension is enough, and `face` must return an invalid `QRawFont` for it at index 0. I do not test the size limit for font files, because that would mean writing more than 256 MiB for a single comparison.

The includes grow by `QTemporaryDir` from the Qt library and by the standard headers for the map, the strings and the vectors that the file uses directly. The comment above `Collection` has to mention sharing, and so does the comment on the table offsets, since a record no longer always points at a table that is about to be appended. All of this stays within the tests, so the code that draws vector text is not affected. These expectations follow from the documented contract of `SingleFaceData` and `FontFaces::face`, and I still have to confirm them by running the suite.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FontFaces.h"
 #include "FontResolver.h"
@@ -17,6 +22,17 @@
 QByteArray ReadAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a font file for a test and gives its path, an empty one when that fails. The directory
+// stays until the process ends, as the font database may open the file again after the test.
+std::string WriteFontFile(const QString& name, const QByteArray& bytes) {
+    static const QTemporaryDir dir;
+    if (!dir.isValid()) return std::string();
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return std::string();
+    return f.fileName().toStdString();
 }
 
 // Overwrites four bytes that must already exist, most significant first: 0x01020304 becomes 01 02
@@ -35,10 +51,14 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Whether a collection holds equal tables once, all their records pointing there.
+enum class Sharing { None, SameTables };
+
 // A TrueType collection of single-face files: the 'ttcf' header, then each
-// face's table directory, then its tables, the directory's offsets made to
-// point into the collection.
-QByteArray Collection(const std::vector<QByteArray>& faces) {
+// face's table directory, then its tables (with sharing, only those not yet
+// written), the directory's offsets made to point into the collection.
+QByteArray Collection(const std::vector<QByteArray>& faces, Sharing sharing = Sharing::None) {
+    std::map<QByteArray, uint32_t> written;  // table bytes to their first offset
     // After the eight header bytes come the face count at offset 8 and one 4-byte offset per face
     // from offset 12, appended as zeros and filled in as each face is added. For two faces the
     // first directory starts at byte 20.
@@ -56,10 +76,18 @@
         for (uint32_t t = 0; t < tables; ++t) {
             const qsizetype record = 12 + 16 * qsizetype(t);
             // Bytes 8 to 11 of each record, the table's offset, are rewritten to where the table
-            // is about to land; bytes 12 to 15, its length, tell how much to copy. Each table is
-            // then padded to a multiple of four bytes.
+            // lies in the collection; bytes 12 to 15, its length, tell how much to copy. A shared
+            // table is only pointed at; any other is appended and padded to a multiple of four
+            // bytes.
+            const QByteArray table = face.mid(BE32(face, record + 8), BE32(face, record + 12));
+            const auto known = written.find(table);
+            if (sharing == Sharing::SameTables && known != written.end()) {
+                PutBE32(out, directory + record + 8, known->second);
+                continue;
+            }
             PutBE32(out, directory + record + 8, uint32_t(out.size()));
-            out.append(face.mid(BE32(face, record + 8), BE32(face, record + 12)));
+            written.emplace(table, uint32_t(out.size()));
+            out.append(table);
             while (out.size() % 4) out.append('\0');
         }
     }
@@ -70,6 +98,12 @@
 std::string FontFileOf(const char* family) {
     const auto f = render::ResolveFont(family);
     return f ? f->path : std::string();
+}
+
+// Compares the tables that naming, mapping, measuring and drawing glyphs rest on.
+void ExpectSameTables(const QRawFont& face, const QRawFont& expected) {
+    for (const char* tag : {"head", "maxp", "cmap", "hhea", "hmtx", "loca", "glyf", "name"})
+        EXPECT_EQ(face.fontTable(tag), expected.fontTable(tag)) << tag;
 }
 
 TEST(FontFaces, FacesOfSingleFilesAndCollections) {
@@ -95,12 +129,26 @@
         const QRawFont face(SingleFaceData(ttc, i), 20);
         ASSERT_TRUE(face.isValid()) << i;
         EXPECT_EQ(face.familyName(), (i == 0 ? sansFace : serifFace).familyName());
-        EXPECT_EQ(face.fontTable("head"), (i == 0 ? sansFace : serifFace).fontTable("head"));
+        ExpectSameTables(face, i == 0 ? sansFace : serifFace);
     }
     EXPECT_TRUE(SingleFaceData(ttc, 2).isEmpty());
     // A collection whose directory points past its end holds no face.
     QByteArray cut = ttc.left(ttc.size() / 2);
     EXPECT_TRUE(SingleFaceData(cut, 1).isEmpty());
+    // Cut right where the second face's directory starts, it still holds the whole first face.
+    const QByteArray firstOnly = ttc.left(BE32(ttc, 16));
+    EXPECT_EQ(SingleFaceData(firstOnly, 0), SingleFaceData(ttc, 0));
+    EXPECT_TRUE(SingleFaceData(firstOnly, 1).isEmpty());
+    // Faces sharing their tables each come out whole. The third face adds nothing but its
+    // directory, which equals the first one.
+    const QByteArray shared = Collection({sans, serif, sans}, Sharing::SameTables);
+    const QByteArray last = shared.mid(BE32(shared, 20));
+    ASSERT_EQ(last, shared.mid(BE32(shared, 12), last.size()));
+    for (int i : {0, 1, 2}) {
+        const QRawFont face(SingleFaceData(shared, i), 20);
+        ASSERT_TRUE(face.isValid()) << i;
+        ExpectSameTables(face, i == 1 ? serifFace : sansFace);
+    }
     // The face count is made 0xFFFFFFFF, so index 5 passes the count but its offset lies beyond
     // the data.
     QByteArray hostile = ttc;
@@ -122,4 +170,33 @@
     EXPECT_FALSE(faces.face(file, 3).isValid());
 }
 
+// Both faces of a collection on disk are found by their index, each loaded once; an index outside
+// the collection, or a file that is no font, gives an invalid face.
+TEST(FontFaces, FacesOfACollectionFile) {
+    const QByteArray sans = ReadAll(FontFileOf("Liberation Sans")),
+                     serif = ReadAll(FontFileOf("DejaVu Serif"));
+    ASSERT_FALSE(sans.isEmpty());
+    ASSERT_FALSE(serif.isEmpty());
+    const std::string file = WriteFontFile("two-faces.ttc", Collection({sans, serif}));
+    ASSERT_FALSE(file.empty());
+    FontFaces faces;
+    const QRawFont first = faces.face(file, 0), second = faces.face(file, 1);
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    // The tables by which a face of the font database counts as the same one.
+    for (const char* tag : {"head", "maxp"}) {
+        EXPECT_EQ(first.fontTable(tag), QRawFont(sans, 20).fontTable(tag)) << tag;
+        EXPECT_EQ(second.fontTable(tag), QRawFont(serif, 20).fontTable(tag)) << tag;
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(faces.face(file, 0), first);
+    EXPECT_EQ(faces.face(file, 1), second);
+    EXPECT_FALSE(faces.face(file, 2).isValid());
+    EXPECT_FALSE(faces.face(file, -1).isValid());
+
+    const std::string text = WriteFontFile("text.ttf", QByteArray("Not a font, only text.\n"));
+    ASSERT_FALSE(text.empty());
+    EXPECT_FALSE(faces.face(text, 0).isValid());
+}
+
 }  // namespace
